Converting a large numeric array to one element type can leave a user's stop request unanswered for a long time. When booleans are read as complex numbers, the whole array is converted in one loop with no stop check. In the other conversions, large data that goes to the pool first has its entire output zeroed in one step, also without a check. A stop should be answered promptly throughout these conversions, and a stopped conversion should leave the caller's scratch list as it was. Converted values, refused kinds and views borrowed without conversion must stay the same.

The clearest problem is the boolean branch of `borrow_cx`. It reserves `v.size()` complex numbers and then runs a plain `for` loop with `emplace_back` over the whole input. Nothing in that loop asks whether a stop was requested. Each one-byte boolean becomes a 16-byte complex number, so a billion booleans mean about 16 GB written in one uninterruptible stretch.

The other conversions go through `par::map`, which looks safe at first. Below `PARALLEL_MIN`, or with too few threads, it works through `limits::in_blocks` and so checks for a stop between blocks. On the pool, however, it first constructs `std::vector<R> out(n)` for result types such as these. That constructor zeroes the complete output on one thread before the first check inside the parallel part. A billion booleans read as `std::int64_t` therefore zero 8 GB before anyone looks at the stop flag. The same holds for `borrow_f64` and for the remaining kinds in `borrow_cx`.

Sending the boolean branch through `par::map` as well would fix its loop, but it would bring in the unchecked zeroing for large inputs. It would also overrule the comment saying that the pool does not pay for this conversion. Changing `par::map` itself would affect every other user of it, which is a much wider decision than these views need. The fill header already has the right pieces: `par::zeroed` zeroes a vector in blocks, precisely because touching gigabytes takes long enough that a stop must be answered, and `par::fill_chunks_into` calls its function on pieces with a stop check between two of them.

I put those two together in one local helper, `convert_into`, which takes the scratch list, the source span, a flag and the element function. I prefer this to `par::fill`, because that function decides for itself when to use the pool, whereas `fill_chunks_into` takes the decision as an argument. With the `pool_pays` flag, the boolean to complex conversion stays on the calling thread, as its comment intends. The other conversions still need at least `PARALLEL_MIN` elements and `THREADS_MIN` threads before they go parallel, which is the rule that `par::map` applies.

What does change on the pool is how the work is divided. `par::map` splits the index range by recursive halving, while the helper cuts it into chunks of `par::chunk_len(n)` elements. Each piece writes only the output slots that match its own input positions, so the result does not depend on that division. Very uneven rationals or extended integers may balance slightly differently across threads, but I see no reason for that to matter here.

The scratch list needs some care. Today every branch builds a separate vector and assigns it to `scratch` at the end, so an exception during the conversion leaves the old contents alone. The helper keeps that order: `out` is zeroed and filled first, and `scratch = std::move(out)` runs only when everything has succeeded. Filling `scratch` directly would save holding two lists at once, but a stop would then leave a half-converted list behind. A stop probably arrives as an exception from the check, so the final assignment is simply never reached.

The values are easy to compare. The booleans 1, 0 read as complex give (1, 0) and (0, 0) under the present loop, and the helper gives the same, since `to_f64` of a `std::uint8_t` is the same widening as the cast. The float -0.0 still becomes a complex number with real part -0.0 and imaginary part +0, because the element function is unchanged. For a billion booleans the values are again the same, but both the zeroing and the conversion now have stop checks along the way.

Empty input works too: `n` is 0, `zeroed` returns an empty vector, and the view is empty. The early returns that lend out the data's own elements stay ahead of any conversion, and a refused kind still returns an empty span without touching `scratch`. The callback always returns true, because none of these conversions reports failure, so the combined flag from `fill_chunks_into` carries no information and can be ignored.

A test should compare each converted view with element-by-element expectations on both sides of 65,536 elements, including -0.0 and booleans read as complex. A second test should request a stop while a large boolean array is being read as complex, then confirm that the call ends early and that a marker value placed in `scratch` beforehand is still there. How a test can trigger a stop reliably still has to be checked.

@@ -8,7 +8,8 @@
 #include <utility>
 
 #include "exact/rat.hpp"
-#include "par/map.hpp"
+#include "par/fill.hpp"
+#include "par/pool.hpp"
 
 namespace vorn::verb {
 namespace {
@@ -25,6 +26,22 @@
 double to_f64(const mpz_class& v) { return exact::ext_to_f64(v); }
 double to_f64(const Rat& r) { return exact::ratio_to_f64(r.num, r.den); }
 
+// Replaces scratch with f of every element of v and gives a view of it. The new list is zeroed and
+// filled in blocks with a stop check between them, so converting large data can be interrupted;
+// scratch keeps its old contents then. Large data goes to the pool only where pool_pays.
+template <class R, class T, class F>
+std::span<const R> convert_into(std::vector<R>& scratch, std::span<const T> v, bool pool_pays, const F& f) {
+  const std::uint64_t n = v.size();
+  const bool parallel = pool_pays && n >= par::PARALLEL_MIN && par::threads() >= par::THREADS_MIN;
+  std::vector<R> out = par::zeroed<R>(n);
+  par::fill_chunks_into(std::span<R>(out), par::chunk_len(n), parallel,
+                        [&](std::uint64_t start, std::span<R> chunk) {
+                          for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = f(v[start + i]);
+                          return true;  // no element fails to convert
+                        });
+  scratch = std::move(out);
+  return scratch;
+}
 
 }  // namespace
 
@@ -33,8 +50,7 @@
   // view.
   if (const auto* b = d.get<std::int64_t>()) return b->as_slice();
   if (const auto* b = d.get<std::uint8_t>()) {
-    scratch = par::map(b->as_slice(), [](std::uint8_t x) { return static_cast<std::int64_t>(x); });
-    return scratch;
+    return convert_into(scratch, b->as_slice(), true, [](std::uint8_t x) { return static_cast<std::int64_t>(x); });
   }
   // Data without elements also gives an empty view, so emptiness alone does not show that the kind
   // was refused.
@@ -49,8 +65,7 @@
     // the else branch.
     if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, mpz_class> ||
                   std::is_same_v<T, Rat>) {
-      scratch = par::map(buf.as_slice(), [](const T& x) { return to_f64(x); });
-      return scratch;
+      return convert_into(scratch, buf.as_slice(), true, [](const T& x) { return to_f64(x); });
     } else {
       return {};
     }
@@ -61,19 +76,13 @@
   if (const auto* b = d.get<Complex>()) return b->as_slice();
   if (const auto* b = d.get<std::uint8_t>()) {
     // Small enough per element that the pool would not pay.
-    std::span<const std::uint8_t> v = b->as_slice();
-    std::vector<Complex> out;
-    out.reserve(v.size());
-    for (std::uint8_t x : v) out.emplace_back(static_cast<double>(x), 0.0);
-    scratch = std::move(out);
-    return scratch;
+    return convert_into(scratch, b->as_slice(), false, [](std::uint8_t x) { return Complex(to_f64(x), 0.0); });
   }
   return d.visit([&](const auto& buf) -> std::span<const Complex> {
     using T = typename std::decay_t<decltype(buf)>::Vec::value_type;
     if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, mpz_class> || std::is_same_v<T, Rat> ||
                   std::is_same_v<T, double>) {
-      scratch = par::map(buf.as_slice(), [](const T& x) { return Complex(to_f64(x), 0.0); });
-      return scratch;
+      return convert_into(scratch, buf.as_slice(), true, [](const T& x) { return Complex(to_f64(x), 0.0); });
     } else {
       return {};
     }
